The programming batch tests lag behind how the image is served. The test for a file changed on disk after loading still says the file is read again while programming, and it checks only the size of the records sent, so a run sending the new file's records would pass. Please have the tests require that a run sends exactly the records that were loaded, even if the file is rewritten, cut short or removed partway through. Also cover two engines sharing one loaded image: each must send all of it at its own pace and count its own progress. Keep the existing checks.

I start from FileChangedOnDiskAfterLoadingCannotOverrunTheRecordArea, because its comment no longer agrees with the program. The comment says that the file stays open after loading and is read again when programming. CHexImage now serves its records from a snapshot, a private copy taken while the file was checked, and promises that what is sent is exactly what was checked. The test therefore explains itself with a design that is gone.

The larger problem is that its check follows the old design too. It overwrites image.hex with a line of 983 characters and one short record, streams up to 10 batches, and then requires only that no record is longer than CHexImage::kMaxRecordBytes, which is 260. That limit guards the record area, but it says nothing about which records went out.

An example shows the gap. The loaded image has three records with 16 data bytes each, so each record is 21 bytes long. Suppose the engine went back to the changed file and sent a 260-byte record followed by the 7-byte record with data 1 and 2. Both are within 260 bytes, so the present loop accepts them. With the batch sizes required to be {3} and the flattened records required to equal hex.Records(), the same run fails at once. With the snapshot in place, the three loaded records go out and both checks hold.

I keep the size check beside the new ones. It costs nothing, and it still states the memory bound that the test is named after. The comment now says that the records come from the copy taken while the file was checked.

Changing the file before the run starts is only half of the case. A real change can also come between two batches, when some records have already been sent. StreamAllBatches cannot express that, because it sets m_firstBatch and then loops to the end without giving the test a chance to act in the middle.

I could write the frame checks out again inside a new test, as NewRunStartsAgainAtTheFirstRecord already does in part with its own CurrentBody and SplitRecords calls. That would give several versions of the checks, and the hand-written one already omits the frame length and request area comparisons. I prefer to split the helper. NextBatch builds and checks one batch, FinishRun goes on from batches already taken, and StreamAllBatches sets m_firstBatch and calls FinishRun.

The split has to keep the behaviour of StreamAllBatches. The batch limit is still tested before each build, m_firstBatch is set to true before and after the run, and a bad frame or a broken record boundary still reports a failure and ends the loop. The batch number used to stand in the two ADD_FAILURE messages. It now comes from a SCOPED_TRACE around each step, so the EXPECT checks inside the batch show it as well.

With these helpers, the test for a change during a run is short. It loads 25 records, takes the first batch, changes the file, and finishes the run. I use three changes: another well-formed image with 8 data bytes per record, the original text cut to 100 characters, and removal of the file. In each case the first batch and the rest together must equal the loaded records, and a complete new run afterwards must give them again. The new run matters because it rewinds, which is the moment when an implementation that reopened the path would notice the change.

The second need comes from sharing. UseImageSnapshot exists so that one snapshot can serve every device's engine, and each engine is meant to have its own position in the copy. No run in these tests depends on that yet. If the position were shared by mistake, a single engine would still stream correctly, while two engines would take records away from each other.

For that I first stream a mixed image with one engine and check it with ExpectWholeOrderedMaximalBatches. Then m_engine sends two batches for each one of a second engine that holds the same snapshot, so the two soon stand at different places. Both must reproduce the reference batches exactly. The mixed sizes matter here: when a record does not fit, it is held back to open the next batch, so this image exercises each engine's held record as well as its read position. With equal 16-byte records, batches would be cut by the count of 11 alone.

That loop also needs a safe end. If the reference has an odd number of batches, the quick engine asks once more after its run is over, and NextBatch then gives nothing, which the loop tolerates. If the quick engine stopped early by mistake, the slow engine would finally run out and the ASSERT would end the test, so it cannot loop forever. The random image is the one that MixedRecordSizesFillBatchesAndHoldOverTheRecordThatDoesNotFit builds, so I move its generator into MixedRecords and call it there with 300 records and seed 1234. The same seed and the same order of draws give that test the same image as before.

Progress is the other per-engine state. With 20 data records, a CRC record and an EOF record, the first engine's first batch must show 11 records and 176 data bytes, while the second engine still shows 0 and 0. After the second engine has run to the end, it must show 22 records and 320 data bytes, and the first must still show 11 and 176. The total is 21 for both, since the EOF record is not part of the count. The data bytes come from m_dataBytesRead, which counts data records only, so the CRC record's 10 bytes must not appear.

NewRunStartsAgainAtTheFirstRecord benefits from NextBatch as well. Today it compares only the size and the first record of a restarted batch, so a batch of 11 that starts correctly and then repeats a record would pass. I compare the whole batch with the first batch of the completed run and keep the two existing checks. NextBatch clears m_firstBatch, so the test sets it to true at the start of each round; without that, the second round would continue the run and receive the remaining 4 records.

One thing I considered and left out is running the sharing engines on separate threads. Taking turns gives a fixed order, so a failure points to the same batch each time. The removal step relies on the loaded file being closed once its snapshot is taken, which matters on Windows; that is probably so, since the snapshot is a private copy, and the test asserts that the removal succeeds.

@@ -1,14 +1,21 @@
 // Programming batches: every record of the image goes once, whole and in
 // file order, in batches of 1 to 11 records whose request and worst-case
-// frame stay within 1000 bytes; blank lines never end the run.
+// frame stay within 1000 bytes; blank lines never end the run. The records
+// come from the snapshot taken when the file was loaded: what happens to the
+// file later changes nothing, and engines sharing one snapshot each stream
+// the whole image at their own pace.
 #include "protocol/flash_engine.h"
 #include "tests/core/engine_probe.h"
 #include "tests/core/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vexlo_test;
 
@@ -16,34 +23,52 @@
 
 constexpr std::size_t kArea = 1000;
 
-// Runs a whole programming run as the engine does on each answer: the first
-// batch rewinds, the later ones go on where the last one stopped. Checks
-// every frame on the way and returns the records of each batch.
-std::vector<std::vector<Bytes>> StreamAllBatches(CFlashEngine& engine, std::size_t maxBatches = 10000)
-{
-    std::vector<std::vector<Bytes>> batches;
-    engine.m_firstBatch = true;
-    while (batches.size() < maxBatches && engine.BuildRequest(CMD_PROGRAM, 3, 2000)) {
-        engine.m_firstBatch = false;
-        EXPECT_LE(engine.m_frameLength, kArea);
-        const auto body = CurrentBody(engine);
-        if (!body) {
-            ADD_FAILURE() << "batch " << batches.size() << " is not a good frame";
+// Builds one batch as the engine does on each answer: the first batch of a
+// run rewinds, the later ones go on where the last one stopped. Checks the
+// frame and returns its records; nothing when the run is over or the frame
+// is bad (then with a failure).
+std::optional<std::vector<Bytes>> NextBatch(CFlashEngine& engine)
+{
+    if (!engine.BuildRequest(CMD_PROGRAM, 3, 2000))
+        return std::nullopt;
+    engine.m_firstBatch = false;
+    EXPECT_LE(engine.m_frameLength, kArea);
+    const auto body = CurrentBody(engine);
+    if (!body) {
+        ADD_FAILURE() << "the batch is not a good frame";
+        return std::nullopt;
+    }
+    EXPECT_EQ(body->at(0), CMD_PROGRAM);
+    EXPECT_LE(body->size() + 2, kArea);
+    // The request area holds the same body.
+    EXPECT_EQ(Bytes(engine.m_request, engine.m_request + body->size()), *body);
+    auto records = SplitRecords(Bytes(body->begin() + 1, body->end()));
+    if (!records)
+        ADD_FAILURE() << "the batch does not end on a record boundary";
+    return records;
+}
+
+// Goes on with a run that has sent `batches` so far, up to its end or to
+// `maxBatches` in all; returns the records of each batch of the whole run.
+std::vector<std::vector<Bytes>> FinishRun(CFlashEngine& engine, std::vector<std::vector<Bytes>> batches,
+                                          std::size_t maxBatches = 10000)
+{
+    while (batches.size() < maxBatches) {
+        SCOPED_TRACE("batch " + std::to_string(batches.size()));
+        auto batch = NextBatch(engine);
+        if (!batch)
             break;
-        }
-        EXPECT_EQ(body->at(0), CMD_PROGRAM);
-        EXPECT_LE(body->size() + 2, kArea);
-        // The request area holds the same body.
-        EXPECT_EQ(Bytes(engine.m_request, engine.m_request + body->size()), *body);
-        const auto records = SplitRecords(Bytes(body->begin() + 1, body->end()));
-        if (!records) {
-            ADD_FAILURE() << "batch " << batches.size() << " does not end on a record boundary";
-            break;
-        }
-        batches.push_back(*records);
+        batches.push_back(std::move(*batch));
     }
     engine.m_firstBatch = true;
     return batches;
+}
+
+// Runs a whole programming run from its first batch.
+std::vector<std::vector<Bytes>> StreamAllBatches(CFlashEngine& engine, std::size_t maxBatches = 10000)
+{
+    engine.m_firstBatch = true;
+    return FinishRun(engine, {}, maxBatches);
 }
 
 std::vector<std::size_t> BatchSizes(const std::vector<std::vector<Bytes>>& batches)
@@ -84,12 +109,36 @@
     return data;
 }
 
+// Mostly short records with long ones among them, so that batches are cut
+// at every kind of place; an EOF record ends them.
+HexText MixedRecords(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(0, 255);
+    std::uniform_int_distribution<int> shortSize(0, 24);
+    HexText hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i % 4 == 0 ? size(rng) : shortSize(rng));
+        hex.AddData(static_cast<std::uint16_t>(i * 0x101), WorstCaseData(n, i));
+    }
+    hex.Add(EofRecord());
+    return hex;
+}
+
 class ProgramBatches : public ::testing::Test {
 protected:
     void Load(const std::string& text)
     {
         const std::string path = m_dir.Write("image.hex", text);
         ASSERT_TRUE(m_engine.m_image.ScanFile(path)) << m_engine.m_image.LastError();
+    }
+
+    // Gives `other` the image loaded in m_engine as the engines of one run
+    // get it: the same snapshot, nothing read from disk.
+    void ShareImageWith(CFlashEngine& other)
+    {
+        ASSERT_TRUE(m_engine.m_image.IsOpen());
+        other.UseImageSnapshot(m_engine.m_image.Snapshot(), m_dir.File("image.hex"));
     }
 
     TempDir m_dir;
@@ -160,6 +209,31 @@
     EXPECT_EQ(total, 21);
 }
 
+TEST_F(ProgramBatches, EnginesSharingAnImageCountTheirOwnProgress)
+{
+    HexText hex = DataRecords(20);
+    hex.Add(CrcRecord(0, 320, 0x1234)).Add(EofRecord());
+    Load(hex.Text());
+    CFlashEngine other;
+    ShareImageWith(other);
+    const auto expectProgress = [](const CFlashEngine& engine, int records, std::uint64_t dataBytes) {
+        int done = 0;
+        int total = 0;
+        engine.GetProgress(done, total);
+        EXPECT_EQ(done, records);
+        EXPECT_EQ(total, 21);
+        // Data records only: the CRC record's bytes do not count.
+        EXPECT_EQ(engine.m_image.m_dataBytesRead.load(), dataBytes);
+    };
+
+    ASSERT_TRUE(NextBatch(m_engine).has_value());
+    expectProgress(m_engine, 11, 11 * 16);
+    expectProgress(other, 0, 0);
+    EXPECT_EQ(Flatten(StreamAllBatches(other)), hex.Records());
+    expectProgress(m_engine, 11, 11 * 16);
+    expectProgress(other, 22, 20 * 16);
+}
+
 TEST_F(ProgramBatches, NewRunStartsAgainAtTheFirstRecord)
 {
     const HexText hex = DataRecords(15);
@@ -169,10 +243,10 @@
 
     // After a completed run, and after one stopped after its first batch.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(m_engine.BuildRequest(CMD_PROGRAM, 3, 5000));
-        const Bytes body = CurrentBody(m_engine).value();
-        const auto first = SplitRecords(Bytes(body.begin() + 1, body.end()));
-        ASSERT_TRUE(first.has_value());
+        m_engine.m_firstBatch = true;
+        const auto first = NextBatch(m_engine);
+        ASSERT_TRUE(first.has_value()) << "run " << run;
+        EXPECT_EQ(*first, completed.front()) << "run " << run;
         ASSERT_EQ(first->size(), 11u);
         EXPECT_EQ(first->front(), hex.Records().front()) << "run " << run;
     }
@@ -217,17 +291,7 @@
 
 TEST_F(ProgramBatches, MixedRecordSizesFillBatchesAndHoldOverTheRecordThatDoesNotFit)
 {
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> size(0, 255);
-    std::uniform_int_distribution<int> shortSize(0, 24);
-    HexText hex;
-    for (std::size_t i = 0; i < 300; ++i) {
-        // Mostly short records with long ones among them, so that batches
-        // are cut at every kind of place.
-        const std::size_t n = static_cast<std::size_t>(i % 4 == 0 ? size(rng) : shortSize(rng));
-        hex.AddData(static_cast<std::uint16_t>(i * 0x101), WorstCaseData(n, i));
-    }
-    hex.Add(EofRecord());
+    const HexText hex = MixedRecords(300, 1234);
     Load(hex.Text());
     const auto batches = StreamAllBatches(m_engine);
     ExpectWholeOrderedMaximalBatches(hex, batches);
@@ -256,9 +320,11 @@
 
 TEST_F(ProgramBatches, FileChangedOnDiskAfterLoadingCannotOverrunTheRecordArea)
 {
-    // The file stays open after loading and is read again when programming,
-    // so its lines may no longer be the ones that were checked.
-    const std::string path = m_dir.Write("image.hex", DataRecords(3).Text());
+    // The records are served from the copy taken while the file was checked,
+    // so a line written to the file afterwards, here one far longer than any
+    // record, never reaches a batch.
+    const HexText hex = DataRecords(3);
+    const std::string path = m_dir.Write("image.hex", hex.Text());
     ASSERT_TRUE(m_engine.m_image.ScanFile(path));
     std::string longLine = ":FF";
     for (int i = 0; i < 490; ++i)
@@ -270,4 +336,54 @@
     for (const auto& batch : batches)
         for (const Bytes& r : batch)
             EXPECT_LE(r.size(), CHexImage::kMaxRecordBytes);
-}
+    EXPECT_EQ(BatchSizes(batches), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Flatten(batches), hex.Records());
+}
+
+TEST_F(ProgramBatches, FileChangedOrRemovedDuringARunChangesNothingOfWhatIsSent)
+{
+    const HexText hex = DataRecords(25);
+    // Another good image, the same one cut short inside a line, no file.
+    const std::optional<std::string> laterTexts[] = {DataRecords(25, 8).Text(), hex.Text().substr(0, 100),
+                                                     std::nullopt};
+    for (const auto& later : laterTexts) {
+        SCOPED_TRACE(later ? "file of " + std::to_string(later->size()) + " bytes" : std::string("file removed"));
+        Load(hex.Text());
+        const auto first = NextBatch(m_engine);
+        ASSERT_TRUE(first.has_value());
+        if (later) {
+            m_dir.Write("image.hex", *later);
+        } else {
+            ASSERT_EQ(std::remove(m_dir.File("image.hex").c_str()), 0);
+        }
+        EXPECT_EQ(Flatten(FinishRun(m_engine, {*first})), hex.Records());
+        // A new run rewinds, and still finds the image that was loaded.
+        EXPECT_EQ(Flatten(StreamAllBatches(m_engine)), hex.Records());
+    }
+}
+
+TEST_F(ProgramBatches, EnginesSharingAnImageEachStreamTheWholeOfItAtTheirOwnPace)
+{
+    const HexText hex = MixedRecords(120, 99);
+    Load(hex.Text());
+    const auto alone = StreamAllBatches(m_engine);
+    ExpectWholeOrderedMaximalBatches(hex, alone);
+
+    // One engine sends two batches for each one of the other, so the two
+    // stand at different records, each with its own record held over.
+    CFlashEngine other;
+    ShareImageWith(other);
+    std::vector<std::vector<Bytes>> quick;
+    std::vector<std::vector<Bytes>> slow;
+    while (quick.size() < alone.size()) {
+        for (int i = 0; i < 2; ++i) {
+            if (auto batch = NextBatch(m_engine))
+                quick.push_back(std::move(*batch));
+        }
+        auto batch = NextBatch(other);
+        ASSERT_TRUE(batch.has_value()) << "after " << slow.size() << " batches";
+        slow.push_back(std::move(*batch));
+    }
+    EXPECT_EQ(quick, alone);
+    EXPECT_EQ(FinishRun(other, std::move(slow)), alone);
+}
